The tests for the list box leave part of its selection promise unchecked. The selected position should always be the highlighted row, yet clicks are tried only below the last line and without a modifier key. Nothing checks what gaining focus does, and the tests for keys and for newly added lines look at the position but not at the highlight. Please cover Ctrl+clicks on the selected line, on another line and below the last one, cover focus arriving with and without a selection, and have the key and added-line tests check the highlight too.

ListBox makes a stronger promise than an ordinary item view. It never makes a row current on its own when it gains focus, and a click can select a row but never deselect it, so the position a handler sees is the highlighted row. That is two pieces of state that have to agree: the current row, and the rows held by the selection model. The present tests mostly look at the first piece only.

clickNeverDeselects is the one place that looks at both. It selects row 3 of five, clicks 5 pixels under the bottom of row 4 with no modifiers, and then expects selectedRow() to be 3 and the selection model to hold one selected row. That is a sound check of the empty area, but the test's name claims more than this single click shows.

The click most likely to break the promise is a Ctrl+click on the row that is already selected. In its default single-selection mode, a plain QListView takes that click as a request to deselect the row. ListBox overrides selectionCommand(), probably for this very reason, so the behaviour should already be right. If that override were lost, however, this test would not notice, because it never clicks on the selected row and never passes a modifier.

A failure of that kind is also easy to miss by looking at the position alone. Deselecting a row takes it out of the selection model but does not move the current index. After a wrongly handled Ctrl+click on row 3, selectedRow() would probably still answer 3 while no row was highlighted. The tests therefore need to compare the highlight itself, and a correct position is not enough evidence.

For that comparison I want the ShownList fixture to report which rows are highlighted, as a list of row numbers read from the selection model. A helper returning a bool would be shorter, but a failing QVERIFY says only that something was false. With QCOMPARE on two QList<int> values, the failure message can say how the lists differ. The list also replaces the existing size check with a stricter one: {3} means exactly one selected row and also says which row it is, whereas a size of 1 would accept any single row.

The click test becomes data-driven, with the clicked row, the modifiers and the expected row as columns. Row 3 is selected first in every case. The cases are a plain click and a Ctrl+click below the last row, a plain click and a Ctrl+click on row 3 itself, and a Ctrl+click on row 1. The first four must leave row 3 selected, and the last must move the selection to row 1. I use -1 for the empty area, which suits a file where -1 already marks a special case in the key test's data.

Taking two of these as examples, the plain click below the last row gives position 3 and one selected row today, and will give position 3 and highlighted rows {3}. The Ctrl+click on row 3 is not tried at all today. With the new case the expected result is again position 3 and {3}, and a list that deselected on Ctrl would yield an empty list there and fail. Each case builds its own ShownList, so no click can follow another closely enough on the same widget to be confused with a double click.

Focus needs a separate test. A plain item view without a current row makes one current when focus arrives, and ListBox overrides focusInEvent() because it must not. The starting state matters here. With nothing selected, the current index has to stay invalid, which reads as row -1, and the highlighted rows have to stay empty. With row 3 selected, both have to stay at row 3. I try Tab, Backtab and window activation as focus reasons for the unselected list, and Tab for the selected one.

The obvious way to bring focus to the list is setFocus(), but the event only arrives if the window is active, and on some platforms a test window may never become active. The test would then pass without having tried anything. Sending a QFocusEvent straight to the list removes that dependency, at the cost of including QFocusEvent and QCoreApplication. For the unselected cases I read currentIndex().row() instead of selectedRow(), because an invalid index has row -1 by Qt's own definition, so the expectation does not rest on how ListBox reports the absence of a selection.

The two tests that already move the selection by other means should check the highlight as well. After anAddedLineSelectedAtOnceIsShown selects row 129, the position and the visibility are checked today, and the highlighted rows should be exactly {129}. In keysMoveTheSelectionWithinTheLines the expected row is already computed, so the same comparison fits beside the position check. For Down from row 4 the position is 5 today, and the highlighted rows should be {5}. This covers a list that moved its current row with the keys but left the old row highlighted.

I leave some neighbouring input out on purpose. Ctrl+Space can also toggle a row in a plain item view, but the class's promise speaks of clicks and focus, and I would not want a test to settle a rule for that key on its own. An empty list is a different question too, since it has no row that could be selected or wrongly made current.

Nothing in the list itself has to change, and the checks should hold with the program as it stands, because each one restates what ListBox already undertakes. The modifiers and focus reasons travel through the data tables as int, as the keys already do, which avoids depending on metatype registration for those Qt types. The existing comment about clickRow() should speak of a plain click, since the modified ones are now tried here.

@@ -1,5 +1,7 @@
 #include "ui/ListBox.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
@@ -31,6 +33,16 @@
     bool rowFullyVisible(int row) const
     {
         return list.viewport()->rect().contains(list.visualRect(model.index(row)));
+    }
+
+    // The rows the selection model holds, whatever the current row is.
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        return rows;
     }
 
     QStringListModel model;
@@ -94,18 +106,36 @@
         shown.model.insertRows(30, 100);
         shown.list.selectRow(129);
         QCOMPARE(shown.list.selectedRow(), 129);
+        QCOMPARE(shown.highlightedRows(), QList<int>{129});
         QVERIFY(shown.rowFullyVisible(129));
     }
 
-    // That a click selects the row under it, every window test's clickRow() sees.
+    void clickNeverDeselects_data()
+    {
+        QTest::addColumn<int>("clicked"); // -1: below the last row
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("to");
+        QTest::newRow("below the last row") << -1 << int(Qt::NoModifier) << 3;
+        QTest::newRow("ctrl, below the last row") << -1 << int(Qt::ControlModifier) << 3;
+        QTest::newRow("the selected row") << 3 << int(Qt::NoModifier) << 3;
+        QTest::newRow("ctrl, the selected row") << 3 << int(Qt::ControlModifier) << 3;
+        QTest::newRow("ctrl, another row") << 1 << int(Qt::ControlModifier) << 1;
+    }
+
+    // That a plain click selects the row under it, every window test's
+    // clickRow() sees.
     void clickNeverDeselects()
     {
+        QFETCH(int, clicked);
+        QFETCH(int, modifiers);
+        QFETCH(int, to);
         ShownList shown(5);
         shown.list.selectRow(3);
-        const QPoint belowLastRow(5, shown.list.visualRect(shown.model.index(4)).bottom() + 5);
-        QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, belowLastRow);
-        QCOMPARE(shown.list.selectedRow(), 3);
-        QCOMPARE(shown.list.selectionModel()->selectedRows().size(), 1);
+        const int y = clicked >= 0 ? shown.list.visualRect(shown.model.index(clicked)).center().y()
+                                   : shown.list.visualRect(shown.model.index(4)).bottom() + 5;
+        QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, Qt::KeyboardModifier(modifiers), QPoint(5, y));
+        QCOMPARE(shown.list.selectedRow(), to);
+        QCOMPARE(shown.highlightedRows(), QList<int>{to});
     }
 
     void keysMoveTheSelectionWithinTheLines_data()
@@ -132,7 +162,36 @@
         QTest::keyClick(&shown.list, Qt::Key(key));
         const int expected = to >= 0 ? to : from + shown.list.verticalScrollBar()->pageStep() - 1;
         QCOMPARE(shown.list.selectedRow(), expected);
+        QCOMPARE(shown.highlightedRows(), QList<int>{expected});
         QVERIFY(shown.rowFullyVisible(expected));
+    }
+
+    void gainingFocusLeavesTheSelectionAlone_data()
+    {
+        QTest::addColumn<int>("selected"); // -1: no row
+        QTest::addColumn<int>("reason");
+        QTest::newRow("tab, no row") << -1 << int(Qt::TabFocusReason);
+        QTest::newRow("backtab, no row") << -1 << int(Qt::BacktabFocusReason);
+        QTest::newRow("window activated, no row") << -1 << int(Qt::ActiveWindowFocusReason);
+        QTest::newRow("tab, a row") << 3 << int(Qt::TabFocusReason);
+    }
+
+    // The event is sent by hand, so that it arrives even where the platform
+    // does not let the window become active.
+    void gainingFocusLeavesTheSelectionAlone()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, reason);
+        ShownList shown(10);
+        QList<int> highlighted;
+        if (selected >= 0) {
+            shown.list.selectRow(selected);
+            highlighted << selected;
+        }
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
+        QCoreApplication::sendEvent(&shown.list, &focusIn);
+        QCOMPARE(shown.list.currentIndex().row(), selected);
+        QCOMPARE(shown.highlightedRows(), highlighted);
     }
 
     // Checked here, in the list's own style: the window's test sets each style
